Several code page tests pass without proving what their names say. The control character test tries two characters, the characters said to have no code skip U+0080 to U+009F, and the one character beyond U+FFFF would still pass if its upper bits were lost. Codes are not followed to UTF-8 text and back, and malformed input is tried only with short sequences. A wrong conversion of typed keys or transcripts could therefore slip through. Please make the tests cover these cases, keeping the present checks and the converter as they are.

ControlCharactersGiveTheirCodes has a general name but makes two assertions: U'\r' gives 13 and U'\x7F' gives 0x7F. The header promises more, namely that the control characters behind codes 1 to 31 and 127 give their codes, just as the graphic symbols do. A converter that special-cases carriage return and loses tab passes today. With U'\t' as the input, the present lines assert nothing, while a loop over 1 to 31 expects code 9. I keep the U'\r' line, because it states one familiar value literally.

The test for characters without a code has a gap at the bottom of its list. The smallest value there is U+00C0, so the control characters U+0080 to U+009F are never tried. They matter because the code page uses the same numbers for letters and signs, and a lookup that passes small values straight through would confuse the two. U+0082, for example, would come back as code 0x82, which is the é used in the text tests. The right answer is std::nullopt, so I want the whole range of 32 values checked.

The list has a subtler weakness at the top. U+1F600 is its only character beyond U+FFFF, and its low 16 bits are 0xF600, which is not a code page character either. A lookup that narrows char32_t to 16 bits therefore still returns std::nullopt and the test passes for the wrong reason. U+10041, U+100E9 and U+12588 are better probes, because their low 16 bits are A, é and the full block. A narrowing lookup would return a code for each of them and fail.

The same flaw sits in the UTF-8 table, where "a\U0001F600b" is expected to become "ab". A decoder that loses the upper bits still produces "ab" from it. With "a\U00010041b" such a decoder produces "aAb", while the correct result remains "ab". One more row next to the existing one is enough, since the table already runs each input through utf8_to_cp437.

TextToUtf8 compares one short string and the empty string. Fixed expected text for all the codes would mean copying the conversion table into the test, and it would also have to settle what cp437_to_utf8 writes for a byte such as 0x0A. The header does not settle that explicitly for text, and I do not need to. Both the symbol and the control character give the same code, so converting to UTF-8 and back must return the original byte either way. That makes the round trip a safe property to assert for codes 1 to 255.

I check the round trip for each byte alone, so that a failure names its code, and then for all 255 bytes in one string, so that neighbouring sequences have to be kept apart. Code 0 stays out on purpose. It shows as a blank, and a blank presumably reads back as 0x20, so it has no round trip to assert.

The round trip does not prove that raw control characters survive in UTF-8 input, because cp437_to_utf8 may write only the symbols. Text for transcripts and typed keys makes that case worth its own check. I put each code from 1 to 31 between two letters and expect the text unchanged, and I check 0x7F separately. A single string with the note symbol, a space and a carriage return must give "\r \r", which pins down that both forms meet in the same byte.

For malformed input, the rows for text that is cut short cover a lone "\xC3" and "\xE2\x96z". The latter shows that an ASCII letter after the break is kept, but it says nothing about a multi-byte character in that position. Take "\xC3\xC3\xA9": the first byte is incomplete, and the remaining two are a whole é, so the result must be "\x82". A decoder that swallows the second byte along with the first would leave a stray 0xA9 and return an empty string. I also add a stray continuation byte, two incomplete lead bytes in a row, and four-byte sequences that stop early, both before a letter and at the end of the text.

All these expectations follow from the header's contract that characters without a code and malformed bytes are dropped, so the converter itself should need no change. If one of them fails, the fault is in the conversion and the expectation should not be relaxed. The existing assertions all stay, and the new loops carry the code or the code point in their messages, so a failure points at the exact value.

@@ -44,6 +44,8 @@
 }
 
 TEST(CodePage, ControlCharactersGiveTheirCodes) {
+  for (int code = 1; code < 32; ++code)
+    EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(code)), code) << "code " << code;
   EXPECT_EQ(unicode_to_cp437(U'\r'), 13);
   EXPECT_EQ(unicode_to_cp437(U'\x7F'), 0x7F);
 }
@@ -53,9 +55,42 @@
     EXPECT_EQ(unicode_to_cp437(c), std::nullopt) << "U+" << std::hex << int(c);
 }
 
+// Codes 0x80 .. 0x9F are letters and signs, not the Unicode control characters of those numbers.
+TEST(CodePage, ControlCharactersAbove7FHaveNoCode) {
+  for (char32_t c = 0x80; c < 0xA0; ++c)
+    EXPECT_EQ(unicode_to_cp437(c), std::nullopt) << "U+" << std::hex << int(c);
+}
+
+// The low 16 bits of these are characters of the code page: A, e acute and the full block.
+TEST(CodePage, CharactersBeyond16BitsAreNotCutShort) {
+  for (char32_t c : {U'\U00010041', U'\U000100E9', U'\U00012588'})
+    EXPECT_EQ(unicode_to_cp437(c), std::nullopt) << "U+" << std::hex << int(c);
+}
+
 TEST(CodePage, TextToUtf8) {
   EXPECT_EQ(cp437_to_utf8("caf\x82 \xC9\xCD\xBB \x01"), "caf\u00E9 \u2554\u2550\u2557 \u263A");
   EXPECT_EQ(cp437_to_utf8(""), "");
+}
+
+// Code 0 is left out: it shows as a blank and has no character of its own.
+TEST(CodePage, EveryCodeComesBackFromUtf8) {
+  std::string all;
+  for (int code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(text)), text) << "code " << code;
+    all += text;
+  }
+  EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
+}
+
+TEST(CodePage, ControlCharactersInUtf8GiveTheirCodes) {
+  for (int code = 1; code < 32; ++code) {
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    EXPECT_EQ(utf8_to_cp437(text), text) << "code " << code;
+  }
+  EXPECT_EQ(utf8_to_cp437("\x7F"), "\x7F");
+  // A symbol and the control character it stands for give the same byte.
+  EXPECT_EQ(utf8_to_cp437("\u266A \r"), "\r \r");
 }
 
 TEST(CodePage, Utf8ToText) {
@@ -69,11 +104,17 @@
       {"\u2554\u2550\u2557", "\xC9\xCD\xBB"},
       {"a\u20ACb", "ab"},        // no code: dropped
       {"a\U0001F600b", "ab"},    // four bytes, no code
+      {"a\U00010041b", "ab"},    // the same, but its low 16 bits are an A
       {"a\xE9z", "az"},          // a Latin-1 byte is no UTF-8
       {"a\xC0\xAFz", "az"},      // overlong slash
       {"a\xED\xA0\x80z", "az"},  // a surrogate
       {"\xC3", ""},              // cut short
       {"\xE2\x96z", "z"},        // cut short before a character
+      {"\xC3\xC3\xA9", "\x82"},  // cut short before a character of two bytes
+      {"\xC3\xC3z", "z"},        // cut short twice
+      {"a\xF0\x9F\x98z", "az"},  // three bytes of four
+      {"a\xF0\x9F", "a"},        // two bytes of four, at the end
+      {"a\x80z", "az"},          // a continuation byte on its own
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
 }
